The layout tests compare results in two different styles. Rectangles go through one helper, and its callers first have to wrap the element in a second, one-line helper. Two-component values, such as the canvas size or a converted point, are instead checked one coordinate at a time, with the tolerance repeated on every line and no label on failure. Please make these comparisons uniform, so that a test states the element or value, what is expected, and a label. The same quantities must still be checked against the same numbers with the same tolerance.

The present helpers cover only half of what these tests compare. `ExpectRect` takes two `Rect` values and checks `x`, `y`, `width` and `height` to within `1e-3`, with a label streamed after each check. `Bounds` does nothing but call `ScreenBounds()` on a `UiRect`. Each call to `ExpectRect` in the regions I am touching has the form `ExpectRect(Bounds(something), ...)`, so the two helpers are really one operation split in half, and the reader has to step through `Bounds` to learn that it adds nothing.

Values of type `Vec2` have no helper. The canvas size, the result of `ScreenToLocal`, `anchoredPosition` and the result of `LocalToScreen` are each compared with a pair of `EXPECT_NEAR` lines that differ only in `.x` and `.y` and in the expected number. Two of those pairs need a local variable, `local` and `p`, only so that both coordinates can be read from one call. None of the pairs carries a label, and each line spells out `1e-3` again.

I fold `Bounds` into the rectangle helper, which becomes `ExpectBounds` and takes the `UiRect` itself. It reads `ScreenBounds()` once into `actual` and then makes the same four comparisons. `ScreenBounds()` is a const member, so the parameter can be a const reference. Beside it I add `ExpectVec2` for the two-component values. Both use one constant, `kTolerance`, so the tolerance is written in one place. Its unit depends on the value compared: screen bounds are in pixels, while `canvasSize()` is in canvas units, so the comment on the constant has to say both.

I could build `ExpectBounds` on two `ExpectVec2` calls, one for the corner and one for the size. That is shorter, but a wrong width would then be reported as `actual.x`, which misleads whoever reads the failure. Keeping the four explicit lines preserves the field name in the message. Another option is a GoogleTest matcher or a comparison that returns a single pass or fail, but plain `EXPECT_NEAR` already prints the difference per coordinate, and nothing here needs more than that.

Take the rotated child as an example. Today `ExpectRect(Bounds(child), {278, 665, 20, 50}, "rotated")` compares the four numbers of the child's screen bounds with 278, 665, 20 and 50. `ExpectBounds(child, {278, 665, 20, 50}, "rotated")` compares the same four numbers within the same tolerance. For the canvas size on the 1080 x 1920 screen, the present lines call `canvasSize()` twice and compare `x` with 720 and `y` with 1280. The new line calls it once and makes both comparisons on that result.

The difference shows when a check fails. Suppose `LocalToScreen({0, 0})` returns (300, 501) after `MovePivotTo({300, 500})`. Today the failure names `p.y` and points at the line in the test. With the helper it names `actual.y` and points into `ExpectVec2`, so the label has to identify the value, and "pivot on screen" does that. This is why the label is a required parameter and each call passes its own text. The rectangle checks already work this way, so the cost is one the tests accept today.

The order of operations matters, because bounds and conversions reflect the last `Layout()`. Each comparison stays where it is relative to the `ui.Layout()` calls around it, and `ExpectBounds` does not run a layout itself. Hiding one in there would let a test pass even if it forgot the step it is meant to show. Reading `ScreenToLocal` or `LocalToScreen` directly in the argument is safe too, since both are const and depend only on the stored layout result.

No new test case is needed, because what the tests pin down does not change: the same bounds, the same canvas size, the same local point, and the same anchored position and pivot. What I have to check is that each coordinate pair keeps both of its expected numbers in the right order, for example 150 before 250 for `anchoredPosition`. The check on `scaleFactor()` compares a single float with `EXPECT_FLOAT_EQ`, so it stays as it is.

@@ -16,16 +16,22 @@
 
 class UiLayout : public UiTest {};
 
-Rect Bounds(UiRect& r) {
-  return r.ScreenBounds();
+// In screen pixels or canvas units, whichever the compared values are in.
+constexpr double kTolerance = 1e-3;
+
+// For points and sizes; the label tells which value failed.
+void ExpectVec2(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
-// Tolerance is a thousandth of a pixel; the label tells which element failed.
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+// Checks the screen bounds as of the last Layout(); the label tells which element failed.
+void ExpectBounds(const UiRect& element, const Rect& expected, const char* what) {
+  const Rect actual = element.ScreenBounds();
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
 TEST_F(UiLayout, AnchorsAndPivotFollowAResolutionChange) {
@@ -60,9 +66,9 @@
   for (const Case& c : cases) {
     Screen::Set(c.width, c.height, 326);
     ui.Layout();
-    ExpectRect(Bounds(corner), c.corner, "corner");
-    ExpectRect(Bounds(panel), c.panel, "panel");
-    ExpectRect(Bounds(bar), c.bar, "bar");
+    ExpectBounds(corner, c.corner, "corner");
+    ExpectBounds(panel, c.panel, "panel");
+    ExpectBounds(bar, c.bar, "bar");
   }
 }
 
@@ -84,8 +90,7 @@
   // Matched on height the scale is 1920 / 1280 = 1.5, so the canvas is 1080 / 1.5 = 720 units
   // wide.
   Screen::Set(1080, 1920, 440);
-  EXPECT_NEAR(root->canvasSize().x, 720, 1e-3);
-  EXPECT_NEAR(root->canvasSize().y, 1280, 1e-3);
+  ExpectVec2(root->canvasSize(), {720, 1280}, "canvas size");
   root->scaleMode = ScaleMode::ConstantPixelSize;
   root->constantScale = 2;
   EXPECT_FLOAT_EQ(root->scaleFactor(), 2);
@@ -98,16 +103,14 @@
   UiRect& child = RectOf(Element(parent, "Child", {50, 20}, {50, 0}));
   ui.Layout();
   // Parent centre (288, 640); the child sits 100 px right of it at twice its size.
-  ExpectRect(Bounds(child), {338, 620, 100, 40}, "scaled");
+  ExpectBounds(child, {338, 620, 100, 40}, "scaled");
   parent->transform().setLocalScale({1, 1, 1});
   // A quarter turn carries the child's offset (50, 0) to (0, 50), so its centre is (288, 690) and
   // its 50 x 20 size becomes 20 x 50.
   parent->transform().setLocalEulerAngles({0, 0, 90});
   ui.Layout();
-  ExpectRect(Bounds(child), {278, 665, 20, 50}, "rotated");
-  Vec2 local = child.ScreenToLocal({288, 690});
-  EXPECT_NEAR(local.x, 0, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  ExpectBounds(child, {278, 665, 20, 50}, "rotated");
+  ExpectVec2(child.ScreenToLocal({288, 690}), {0, 0}, "rotated centre in local units");
 }
 
 TEST_F(UiLayout, MovePivotToPlacesTheElementOnAScreenPoint) {
@@ -120,11 +123,8 @@
   // anchoredPosition (150, 250).
   r.MovePivotTo({300, 500});
   ui.Layout();
-  EXPECT_NEAR(r.anchoredPosition.x, 150, 1e-3);
-  EXPECT_NEAR(r.anchoredPosition.y, 250, 1e-3);
-  Vec2 p = r.LocalToScreen({0, 0});
-  EXPECT_NEAR(p.x, 300, 1e-3);
-  EXPECT_NEAR(p.y, 500, 1e-3);
+  ExpectVec2(r.anchoredPosition, {150, 250}, "anchored position");
+  ExpectVec2(r.LocalToScreen({0, 0}), {300, 500}, "pivot on screen");
 }
 
 }  // namespace
